When the fence gets no proof of order, its error always says there was no answer to its query. That misleads when replies of that kind did come but were counted off as owed to earlier requests, or when bytes were still arriving as each attempt timed out. The fence_unanswered message should also tell these two cases, so that a user can tell a silent board from a backlog or a noisy line. The error code and the present wording stay.

After its last attempt, `fence` returns `Errc::fence_unanswered` with one sentence whose only variable part is "version query" or "memory read". Two facts are known by then and dropped. The loop handles `Attempt::busy_line` and `Attempt::timed_out` with the same `break`, so a line that keeps sending reads like a silent one. The attempts also run with `Owed::counted_off`, so a reply of the right kind is dropped while earlier ones are owed, and the text still says "No answer".

I keep the code as `fence_unanswered` in both cases. The description of `transact` in the session header promises that code when order cannot be proven, and `line_busy` there means that the request itself went unanswered. The present sentence also stays whole, and the new facts follow it as further sentences, so anything that looks for the present wording still finds it. The wording moves to a small helper beside `fence`, because two optional sentences would clutter the end of the loop. A new event would be the other route, but it needs a type outside this code, and the caller who gets the error is the one who needs the explanation.

For the backlog I read `core.late.pending` for the query's kind before the loop and again after it, and the difference is the number counted off. The second reading has to come before `expect_late` adds this fence's own attempts, otherwise the difference is wrong. `figures.foreign_replies` is not a substitute, as it also counts good frames of other kinds. If `LateReplies` has run out of kinds and reports this one as unbounded, both readings are equal, so the difference is zero and the sentence is left out. For the noisy line, `busy` starts true and any `timed_out` attempt clears it, so the sentence appears when every attempt ended as `busy_line`. One quiet attempt is enough to make that claim untrue.

Take a version query with 5 version replies and 5 memory read replies owed, where the board answers each of the 4 attempts once and then falls quiet. All 4 replies are counted off and the fence fails. The present message is "No answer to the version query that rules out late replies: stopped, as a late reply could not be told from a fresh one". The new one continues with ". 4 replies of its kind came, but were counted as owed to earlier requests". With nothing owed and noise running through all 4 attempts, the present message is the same sentence, while the new one ends with ". Bytes were still coming when each attempt timed out". On a silent line the text is identical before and after.

A test should pin the silent message exactly, then the backlog case with its count, including the singular "1 reply", and the noisy case. A run with three busy attempts and one quiet one should not get the noise sentence. Each of them should still check for `fence_unanswered`. What is recorded as owed afterwards does not change, since `expect_late` still gets `FENCE_ATTEMPTS`.

@@ -147,6 +147,25 @@
     return query;
 }
 
+// The error of a fence that proved nothing. `counted_off` replies of the
+// query's kind came but were owed to earlier requests; `busy` tells that
+// every attempt timed out with bytes still coming. Neither is a silent peer,
+// and the message says so.
+Error fence_unanswered(const Request& query, int counted_off, bool busy)
+{
+    const char* const what = is_version_query(query) ? "version query" : "memory read";
+    std::string message = std::string("No answer to the ") + what +
+                          " that rules out late replies: stopped, as a late reply could not be "
+                          "told from a fresh one";
+    if (counted_off > 0) {
+        message += ". " + std::to_string(counted_off) + (counted_off == 1 ? " reply" : " replies") +
+                   " of its kind came, but " + (counted_off == 1 ? "was" : "were") +
+                   " counted as owed to earlier requests";
+    }
+    if (busy) message += ". Bytes were still coming when each attempt timed out";
+    return make_error(Errc::fence_unanswered, message);
+}
+
 // Nothing in a reply names the attempt it answers, and a peer busy past the
 // time-out answers the first attempt late and the repetition behind it. A
 // board and a serving station both answer a version query, in order: once
@@ -163,6 +182,8 @@
     ++core.link.figures.fences;
     Error stall = make_error(Errc::write_stalled);
     bool proven_reply = false;
+    bool busy = true;
+    const uint16_t owed = core.late.pending(query.cls, query.command);
     for (uint32_t i = 1; i <= FENCE_ATTEMPTS; ++i) {
         switch (attempt(session, query, i, FENCE_ATTEMPTS, Owed::counted_off, proven_reply, stall)) {
         case Attempt::answered:
@@ -174,15 +195,14 @@
         case Attempt::stalled:
             expect_late(core.late, query, i);
             return stall;
-        case Attempt::busy_line:
-        case Attempt::timed_out: break;
-        }
-    }
+        case Attempt::timed_out: busy = false; break;
+        case Attempt::busy_line: break;
+        }
+    }
+    // Taken before this fence's own attempts join what is owed.
+    const int counted_off = owed - core.late.pending(query.cls, query.command);
     expect_late(core.late, query, FENCE_ATTEMPTS);
-    const char* const what = is_version_query(query) ? "version query" : "memory read";
-    return make_error(Errc::fence_unanswered, std::string("No answer to the ") + what +
-                                                  " that rules out late replies: stopped, as a late reply could not be "
-                                                  "told from a fresh one");
+    return fence_unanswered(query, counted_off, busy);
 }
 
 // Whether a late reply to an earlier request would match this one.
